The number reading behind the time codes is harder to follow than its rules require. The decimal scan copies its input character by character in several near-identical loops, the handling of "&H" and "&O" repeats the same call for each base, and a leading "+" is collected in one function only to be discarded in another. Please simplify this code so that each of these rules is stated once. This is purely a cleanup: `leadingNumber` must keep returning the same value for any text, including signed, malformed and out-of-range numbers.

`decimalPrefix` does two jobs at once. It finds out how far a decimal number reaches, and it builds a copy of that number as it goes. Because the copying is mixed into the scanning, every run of digits needs its own loop with its own append. There is one such loop for the whole part, one for the fraction and one for the exponent, and the first two also set a `digits` flag on each pass. The sign test is likewise written out twice, once for the number and once for the exponent.

Nearly all of the output is a verbatim slice of the input, so the copying is not needed during the scan. The only character that changes is the exponent letter, which becomes "e". If the scan works purely with indexes, the number up to the exponent can be taken with one `substr`, and the exponent can be appended with a second one after the "e".

That leads to two small helpers next to `isDigit`. `skipSign` returns the index after an optional "+" or "-", and `skipDigits` returns the index after a run of decimal digits. Both return the index they were given when there is nothing to skip, and both check against `s.size()` first, so they are safe at the end of the text. An empty run needs no special treatment by the caller, because the difference between the two indexes is simply zero.

With those helpers, the `digits` flag becomes a count: the length of the whole part plus the length of the fraction. A count of zero means the same as the flag staying false, so "." and "-." still yield no number, while ".5" and "12." are still accepted. The order of the scan also stays as it is: sign, digits, point, digits, then the check that there was at least one digit, and only then the exponent.

The leading "+" is the awkward part of the current arrangement. `decimalPrefix` appends it, and `leadingNumber` then makes a view called `digits` just to cut it off again, because `from_chars` takes no "+". I prefer that `decimalPrefix` returns text that `from_chars` can read directly. The view then has no purpose, `number` can be passed straight in, and the remark about the plus sign moves to the function that deals with it.

There is one trap in moving that step. Dropping the "+" from the front before scanning would look simpler, but "+-5" would then be scanned as "-5" and would give -5. Today the sign test consumes the "+", finds "-" where a digit should be, and returns an empty string, so `leadingNumber` gives 0. I therefore scan the sign first and choose the start of the slice only after the digit check has passed. That order also makes `s.front()` safe, because a non-zero digit count implies that `s` is not empty. A comment beside that choice should stop someone from tidying it into the wrong form later.

Take "+2.5D-3x" as a full example. The present code collects "+2.5", builds "e-3" separately and returns "+2.5e-3", from which `leadingNumber` strips the plus before parsing 0.0025. In the new code the whole part starts at index 1 and the fraction ends at index 4, with two digits counted. The slice from index 1 gives "2.5", and the exponent digits run from index 6 to index 7. Appending "e" and then "-3" gives "2.5e-3", so the parsed value is the same 0.0025 and the trailing "x" is still ignored.

An incomplete exponent is the other case worth tracing. For "7e+", the present code builds "e+" in a temporary string and then drops it because `j` has not moved past `firstDigit`. In the new code `skipSign` moves to index 3, `skipDigits` stays there, and the comparison of `exponentEnd` with `firstDigit` fails, so nothing is appended and the result is still "7". The temporary string is no longer needed, since the exponent is only appended once it is known to be complete.

The radix prefixes have a smaller version of the same duplication. `leadingNumber` calls `readInteger` twice with the same `substr(2)`, and only the base differs. I put the choice of base into `prefixedBase`, which returns 16, 8 or 0, so that `leadingNumber` has a single call. Zero is a safe answer for "no prefix", because it is never a usable base. Text such as "&X12" still goes on to `decimalPrefix`, finds no digits and reads as 0, and a bare "&H" still reaches `readInteger` with an empty view and gives 0.

The out-of-range branch needs the new variable name, and there I also give infinity a local constant instead of spelling out the `numeric_limits` expression twice. The decisions themselves stay: text containing "e-" reads as 0, and otherwise the first character decides the sign. Since `decimalPrefix` keeps a leading "-", `number.front()` answers that question just as `digits.front()` does. So "1e-999" gives 0, "1e999" gives positive infinity and "-1e999" gives negative infinity, as today.

I considered parsing directly from the input and dropping the string altogether. The "d" exponent rules that out, because `from_chars` does not recognise it and the letter has to be rewritten somewhere. A regular expression would shorten the scan, but it would add a heavier dependency for a rule that two tiny helpers express plainly. Keeping a `std::string` result is the simpler choice, and it leaves the file with the same headers.

Since nothing should change for callers, the tests should pin down values of `leadingNumber` that depend on the parts I am rearranging. Useful inputs are "+5", "+-5", "-.5", "12.", ".", "7e+", "2.5d3" and "+2.5D-3x", along with "&h1F", "&O17", "&" and "&X12". The three out-of-range examples belong there too. The "+-5" case matters most, because it is the one that a careless version of this cleanup would silently break.

@@ -20,6 +20,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after an optional sign at `i`, or `i` itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the decimal digits that start at `i`, or `i` itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
 // Letters a-f give 10-15 whatever the base, so the final check rejects them in base 8, along with
 // the digits 8 and 9.
 int digitValue(char c, int base) {
@@ -28,6 +39,14 @@
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// The base that an "&H" or "&O" prefix selects, or 0 when `s` starts with neither.
+int prefixedBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
 }
 
 double readInteger(std::string_view digits, int base) {
@@ -41,33 +60,30 @@
   return value;
 }
 
-// The longest prefix of `s` that forms a decimal number.
+// The longest prefix of `s` that forms a decimal number, less a leading "+", which from_chars does
+// not take.
 std::string decimalPrefix(std::string_view s) {
-  std::size_t i = 0;
-  std::string out;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  bool digits = false;
-  while (i < s.size() && isDigit(s[i])) {
-    out += s[i++];
-    digits = true;
+  const std::size_t whole = skipSign(s, 0);
+  std::size_t end = skipDigits(s, whole);
+  std::size_t digitCount = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digitCount += end - fraction;
   }
-  if (i < s.size() && s[i] == '.') {
-    out += s[i++];
-    while (i < s.size() && isDigit(s[i])) {
-      out += s[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return {};
+  if (digitCount == 0) return {};
+  // The "+" is dropped only after the scan, so that "+-5" is no number rather than "-5".
+  const std::size_t start = s.front() == '+' ? 1 : 0;
+  std::string out(s.substr(start, end - start));
   // A "d" or "D" exponent is rewritten as "e", and the exponent is kept only when a digit follows
   // it: "2.5d3" gives "2.5e3", while "7e+" gives "7".
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t firstDigit = j;
-    while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-    if (j > firstDigit) out += exponent;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+    const std::size_t firstDigit = skipSign(s, end + 1);
+    const std::size_t exponentEnd = skipDigits(s, firstDigit);
+    if (exponentEnd > firstDigit) {
+      out += 'e';
+      out += s.substr(end + 1, exponentEnd - (end + 1));
+    }
   }
   return out;
 }
@@ -93,22 +109,18 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return readInteger(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return readInteger(std::string_view(s).substr(2), 8);
-  }
+  const int base = prefixedBase(s);
+  if (base != 0) return readInteger(std::string_view(s).substr(2), base);
   const std::string number = decimalPrefix(s);
   if (number.empty()) return 0;
-  // from_chars ignores the locale: only "." is a decimal point. It takes no "+".
-  std::string_view digits = number;
-  if (digits.front() == '+') digits.remove_prefix(1);
+  // from_chars ignores the locale: only "." is a decimal point.
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large as infinity, which later overflows.
-    if (digits.find("e-") != std::string_view::npos) return 0;
-    return digits.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+    if (number.find("e-") != std::string::npos) return 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
   }
   return value;
 }
